The picture benchmark prints figures for conversions that did not work. If an engine or ffmpeg conversion fails, its row still shows times and a cost percentage worked out from the failed run, so a broken setup can look like a huge saving. Only the exit status hints at it. A failed conversion should be plainly marked as failed in its row, with its exit status where it has one, and no cost should be given that rests on it. Likewise, a case argument that matches no case should be reported as an error and exit with 1, instead of ending successfully. Rows for successful conversions must stay as they are.

The row code takes the better of two runs for each side with `Best` and formats the seconds and CPU seconds it gets back. `Best` returns a failed run unchanged, so a failure does survive the merge and does raise `failures`. The formatting, however, never looks at `status`. A failed run therefore gets the same "%5.1fs %5.1fs cpu" text as a good one, and the cost percentage divides its time by the other run's time as if both had done the whole conversion.

The numbers that result are not merely imprecise, they are convincing. Suppose the engine run with the work exits with 1 almost at once, at 0.0 s wall and 0.0 s CPU, while the run without it takes 20.0 s wall and 40.0 s CPU. The present lines print a CPU cost of -100.0% and a wall cost of -100.0%, which reads as if the work were free. If instead the run without the work dies after 0.1 s of CPU and the other one takes 40.0 s, the printed CPU cost is +39900.0%.

The case where both runs fail is the worst one. With an engine library that cannot be loaded, `bench::Engine` makes its child exit with 1 each time, after a few milliseconds. At 0.004 s against 0.005 s of CPU, the row shows 0.0s everywhere and a cost of -20.0%, a plausible figure that measures nothing but process start-up. The exit status of the benchmark is 1 in all of these cases, but nothing in the table says which row, or which side of it, is to blame.

The case filter has a milder form of the same fault. When the second argument is not part of any case's name, the loop skips every case, `failures` stays 0 and the program returns 0. A mistyped argument is then indistinguishable, by exit status, from a run in which everything went well. That belongs with the first problem, because in both the program presents something as a result that was never measured.

For the rows, I want the decision on whether a cost exists to be made in one place. At present three expressions compute one: the engine's CPU cost, ffmpeg's CPU cost and the engine's wall cost. Putting a status check beside each of them would work, but the next figure added to the row could easily miss it. So I put the two runs into a small `Comparison` with a `Measured` test, and let a single `Cost` function take the pair and the member of `Run` to compare, either `cpuSeconds` or `seconds`.

`Cost` gives "n/a" as soon as either run has failed. I considered still giving a cost when only one side failed, but a percentage needs both times, and the time of a conversion that stopped early says nothing about the work. The times of the surviving run are still worth showing, since they are a true measurement in themselves, so only the failed half of the row loses its numbers.

The failed half shows the exit status, because that is the first thing somebody looking into it needs. `Times` prints "failed, exit 1", for example. There is one special value to respect: `bench::Finish` leaves the status at -1 for a process ended by a signal, and `bench::Program` returns a default `Run`, also with -1, when the process could not be started. Printing "exit -1" would suggest a status that no process returned, so a negative status reads "failed, no exit" instead.

Dropping the whole row, or stopping at the first failure, would be simpler. I decide against both. A missing row is easy to overlook, and the remaining cases can still give sound figures when one of them fails, for instance when the installed ffmpeg does not accept an option that only one case uses. Keeping the row and marking it is the more useful report.

The layout has to hold for good rows as well as for bad ones. Today a run's times take 17 characters: six for the wall time, a space, six for the CPU time and four for " cpu". The longest failure text, "failed, exit 255", has 16 characters, so right-aligning it to 17 keeps the columns in place. The cost is printed today with "%+6.1f%%", which is seven characters wide, so `Columns` sets the finished cost text with "%7s".

That makes the successful rows come out the same, character for character. With 12.0 s of CPU against 10.0 s, both the present and the new lines give +20.0% with one leading space, and the wall cost in brackets stays unpadded as it is now. In the first failing example, the new row has "failed, exit 1" in the first half, 20.0s and 40.0s cpu in the second half, n/a as the CPU cost, and n/a as the wall cost.

The count of failures keeps its meaning: a failed pair on the engine side adds one, and so does a failed pair on the ffmpeg side. Only the test is now spelled `Measured` rather than repeated status comparisons. A case with no ffmpeg counterpart keeps its fixed text and adds nothing for ffmpeg. `Best` itself needs no new logic, as it already hands back the failed run; only its comment has to say that the status now reaches the row too.

For the filter, I count the cases that pass it and check the count after the temporary folder has been removed, so the error path does not leave the folder behind. If the count is 0, the program writes the argument to stderr and returns 1. An empty argument is contained in every name, so it still selects all cases. A check before any clip is made would save the user some waiting, but the case names probably depend on being set up together with the clip paths, and moving that around is more than this problem calls for.

The comment at the top of the program should state the new behaviour, since it is where a reader learns how to call the benchmark. It needs to say what a failed conversion looks like in the table, and that the exit status is 1 for a failed source, a failed conversion or an argument that selects nothing.

A test should pin down four things. Two successful runs at 12.0 s and 10.0 s of CPU must give the row they give today. A pair with one failed run must show that run's status, the other run's times and n/a for both costs. A status of -1 must read "failed, no exit". Finally, an argument that no case name contains must lead to the message on stderr and an exit status of 1, with the temporary folder gone.

@@ -9,6 +9,10 @@
 // of pillarboxed on a 16:9 disc; the same high-definition clip marked BT.601
 // instead of BT.709; the same 576i clip marked progressive instead of
 // interlaced (and, for the look at unmarked fields, marked at all).
+//
+// A conversion that fails shows its exit status instead of its times, and a
+// cost that would rest on it shows as n/a. The program exits with 1 when a
+// source or a conversion fails, or when no case's name contains the given part.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -80,7 +84,7 @@
 
 // Wall time and CPU time each take their smaller value, so they may come from different runs;
 // status and peak memory are a's. A failed run is returned as it is, so its status reaches the
-// failure count.
+// printed row and the failure count.
 Run Best(const Run& a, const Run& b) {
     if (a.status != 0)
         return a;
@@ -90,6 +94,47 @@
     best.seconds = std::min(a.seconds, b.seconds);
     best.cpuSeconds = std::min(a.cpuSeconds, b.cpuSeconds);
     return best;
+}
+
+// The two conversions that a row sets against each other: with the work to measure and without it.
+struct Comparison {
+    Run with, without;
+    // Only two successful conversions can be compared.
+    bool Measured() const { return with.status == 0 && without.status == 0; }
+};
+
+// What the work adds to the given time (wall or CPU), in percent of the run without it: 12.0 s
+// against 10.0 s gives "+20.0%". A failed run stops early or never starts, so its time says
+// nothing about the work; the cost is "n/a" when either run failed.
+std::string Cost(const Comparison& runs, double Run::*time) {
+    if (!runs.Measured())
+        return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.1f%%", 100 * (runs.with.*time / runs.without.*time - 1));
+    return text;
+}
+
+// A run's wall and CPU time or, when it failed, its exit status; 17 characters wide either way, so
+// that the columns stay in line.
+std::string Times(const Run& run) {
+    char text[64];
+    if (run.status == 0) {
+        std::snprintf(text, sizeof text, "%5.1fs %5.1fs cpu", run.seconds, run.cpuSeconds);
+        return text;
+    }
+    // A negative status means that a signal ended the process or that it never started.
+    const std::string failure =
+        run.status < 0 ? "failed, no exit" : "failed, exit " + std::to_string(run.status);
+    std::snprintf(text, sizeof text, "%17s", failure.c_str());
+    return text;
+}
+
+// One program's part of a row: both runs and the cost in CPU time.
+std::string Columns(const Comparison& runs) {
+    char text[192];
+    std::snprintf(text, sizeof text, "%s  %s %7s", Times(runs.with).c_str(),
+                  Times(runs.without).c_str(), Cost(runs, &Run::cpuSeconds).c_str());
+    return text;
 }
 
 // Runs ffmpeg quietly, overwriting its output, to make a source; true when it exits with 0.
@@ -201,10 +246,12 @@
     std::printf("%-44s %18s %18s %8s | %18s %18s %8s\n", "", "engine with", "without", "cost",
                 "ffmpeg with", "without", "cost");
     int failures = 0;
+    int matched = 0;
     for (const Case& c : cases) {
         // A second argument keeps only the cases whose name contains it.
         if (argc > 2 && c.name.find(argv[2]) == std::string::npos)
             continue;
+        ++matched;
         // Each run writes over the same output file; only the times matter.
         const std::string out = folder + "out.vob";
         auto engine = [&](const std::string& source, const std::string& extra) {
@@ -237,32 +284,29 @@
                 ffWithout[round] = ffmpeg(c.ffmpegWithout, false);
             }
         }
-        const Run w = Best(with[0], with[1]), wo = Best(without[0], without[1]);
-        char engineText[128];
-        // Cost is the extra CPU time of the with run, in percent: 12.0 s against 10.0 s prints
-        // +20.0%.
-        std::snprintf(engineText, sizeof engineText,
-                      "%5.1fs %5.1fs cpu  %5.1fs %5.1fs cpu %+6.1f%%", w.seconds, w.cpuSeconds,
-                      wo.seconds, wo.cpuSeconds, 100 * (w.cpuSeconds / wo.cpuSeconds - 1));
+        const Comparison engineRuns{Best(with[0], with[1]), Best(without[0], without[1])};
         std::string ffText = "(no ffmpeg counterpart)";
         if (compareFfmpeg) {
-            const Run fw = Best(ffWith[0], ffWith[1]), fwo = Best(ffWithout[0], ffWithout[1]);
-            char text[128];
-            std::snprintf(text, sizeof text, "%5.1fs %5.1fs cpu  %5.1fs %5.1fs cpu %+6.1f%%",
-                          fw.seconds, fw.cpuSeconds, fwo.seconds, fwo.cpuSeconds,
-                          100 * (fw.cpuSeconds / fwo.cpuSeconds - 1));
-            ffText = text;
+            const Comparison ffmpegRuns{Best(ffWith[0], ffWith[1]),
+                                        Best(ffWithout[0], ffWithout[1])};
+            ffText = Columns(ffmpegRuns);
             // A failed ffmpeg conversion and a failed engine conversion each add one to the count.
-            failures += fw.status != 0 || fwo.status != 0;
+            failures += !ffmpegRuns.Measured();
         }
-        failures += w.status != 0 || wo.status != 0;
+        failures += !engineRuns.Measured();
         // The wall cost is worked out the same way, from the engine's wall times only.
-        std::printf("%-44s %s | %s  (wall cost %+.1f%%)\n", c.name.c_str(), engineText,
-                    ffText.c_str(), 100 * (w.seconds / wo.seconds - 1));
+        std::printf("%-44s %s | %s  (wall cost %s)\n", c.name.c_str(),
+                    Columns(engineRuns).c_str(), ffText.c_str(),
+                    Cost(engineRuns, &Run::seconds).c_str());
         // Each row is flushed at once, so it shows while later cases still run.
         std::fflush(stdout);
     }
     // Removes the sources and the output together with the folder.
     std::filesystem::remove_all(folder);
+    // Only a second argument can leave out every case.
+    if (matched == 0) {
+        std::fprintf(stderr, "no case's name contains \"%s\"\n", argv[2]);
+        return 1;
+    }
     return failures == 0 ? 0 : 1;
 }
